The checker promises the first problem in file order, but it can break that promise when one bone, one skin's frame header or one triangle holds two faults. An out-of-range child hides a sibling with another parent, although the sibling link comes first. A bad frame rate hides a mismatch in the bone reference lists, which is reported at the frame count. An out-of-range second or third corner hides two corners on one position, which is reported at the triangle's start. In these cases the fault with the lower offset should be reported. Existing messages and offsets, and results for a single fault, should stay the same.

The contract in check.h is the first problem in file order, and the comment at the top of the source repeats the idea with "so earlier data wins". Each check returns as soon as it finds something, so the order of the tests is the order of the reports. That only works if the tests run in the order of the offsets they pass to At, and within a bone, the frame header and a triangle they do not.

The first place is the bone links. The sibling range is tested at links, the parent range at links + 4 and the child range at links + 8, and only then does the code go back to links to compare the sibling's parent. Take a skin with three bones, where bone 0 has sibling 1, parent -1 and child 9, and bone 1 has parent 2. The present lines report "bone 0 child 9 out of range" at links + 8. With the sibling comparison placed before the child range test, the result is "bone 0 sibling 1 has another parent" at links.

I do not move the comparison any further up. It reads b.parent, and a parent that is itself out of range makes the comparison meaningless: with parent 99, almost any sibling would seem to have another parent, and the real culprit would be hidden. So the parent range test stays ahead of it, although its offset is 4 bytes later. This is a deliberate exception to the offset order, and the comments should state it so that nobody tidies it away later.

The second place is the frame header. A count of vertex_refs that differs from position_count is reported at frames_offset, but it is tested after the frame rate, which is reported at frames_offset + 4. With a frame rate of 0 and one list too few, the rate wins today. Swapping the two tests fixes that. The model describes vertex_refs as one list per position, so a mismatch probably arises only in a model assembled or altered in memory. That case still counts, because Check also accepts a File directly and the C API calls it that way.

The third place is the triangle, and here a plain swap is not enough. The shared-position test is reported at at, the start of the triangle, but it indexes s.vertices with the corners, so it relies on the range tests having passed. Suppose triangles_offset is 100 and the section has 4 vertices on different positions. Triangle 0 then starts at 104, and corners 0, 0, 7 give "corner 2 refers to vertex 7 of 4" at 112 today. The expected answer is "has two corners on one position" at 104.

To get there, the position lookup has to tolerate a corner without a vertex. I let sv return -1 for such a corner and never count -1 as a match. That value is free, because the vertex loop has already returned a problem for any negative sv. Corner 0 is tested for range first, since it shares the offset at, and keeping it first preserves today's message when both faults sit there. The shared positions follow, then corners 1 and 2. This also covers corners 0, 7, 0, where the bad corner lies between the two that coincide.

One alternative is to collect all problems and return the one with the lowest offset. That would build message strings for faults nobody sees, and it would still need a rule for equal offsets and for the out-of-range parent. Another is to report a shared position at the repeated corner, but the present order would still be wrong for corners 0, 0, 7, and it would change an offset that callers already receive. Reordering keeps every message and offset as it is and changes only which of two faults is reported.

Tests should pin the three double faults by offset and text, plus corners 0, 7, 0. They should also cover a bone with both an out-of-range parent and a sibling under a different parent, which must still report the parent. Inputs with a single fault take the same branch with the same result as before, so expectations built on one broken value should hold.

@@ -1,7 +1,9 @@
 /*
  * Validates a model already read and reports the first problem in file order, with the byte offset
  * of the offending value. Check(File) visits mesh records only; CheckMesh tests positions and the
- * skin flag, then the skin, then each material section in order, so earlier data wins. Offsets the
+ * skin flag, then the skin, then each material section in order, so earlier data wins. Within a
+ * bone, the frame header or a triangle the tests follow the offsets they report, except that a
+ * sibling is compared only once the bone's own parent is known to be in range. Offsets the
  * reader does not store are rebuilt from field sizes: the flags byte, bone links, and the fixed
  * vertex and triangle strides. The byte overload parses without a limit and prefers the model's
  * problems over the parse fault.
@@ -72,22 +74,25 @@
       return At(links, who + "sibling " + std::to_string(b.sibling) + " out of range");
     if (!LinkInRange(b.parent, nb))
       return At(links + 4, who + "parent " + std::to_string(b.parent) + " out of range");
+    // Links must describe one tree: siblings share a parent, a child points back. The sibling is
+    // compared before the child is tested, because its offset is lower, but after the parent's
+    // range: against a parent that does not exist the comparison would mean nothing.
+    if (b.sibling != -1 && k.bones[b.sibling].parent != b.parent)
+      return At(links, who + "sibling " + std::to_string(b.sibling) + " has another parent");
     if (!LinkInRange(b.child, nb))
       return At(links + 8, who + "child " + std::to_string(b.child) + " out of range");
-    // Links must describe one tree: siblings share a parent, a child points back.
-    if (b.sibling != -1 && k.bones[b.sibling].parent != b.parent)
-      return At(links, who + "sibling " + std::to_string(b.sibling) + " has another parent");
     if (b.child != -1 && k.bones[b.child].parent != std::int32_t(i))
       return At(links + 8, who + "child " + std::to_string(b.child) + " does not name it as parent");
   }
   // The frame count is at frames_offset and the frame rate 4 bytes after it; NaN fails the rate
   // test.
   if (k.frame_count < 0) return At(k.frames_offset, "frame count is negative");
+  // The skin needs exactly one reference list per mesh position. A mismatch is reported at the
+  // frame count, so it is tested before the frame rate.
+  if (k.vertex_refs.size() != position_count)
+    return At(k.frames_offset, "bone reference lists do not match the position count");
   if (!(k.frame_rate > 0) || !std::isfinite(k.frame_rate))
     return At(k.frames_offset + 4, "frame rate is not a positive number");
-  // The skin needs exactly one reference list per mesh position.
-  if (k.vertex_refs.size() != position_count)
-    return At(k.frames_offset, "bone reference lists do not match the position count");
   for (std::size_t i = 0; i < k.vertex_refs.size(); ++i) {
     const VertexRefs& list = k.vertex_refs[i];
     if (list.refs.empty()) return At(list.offset, "position " + std::to_string(i) + " has no bone reference");
@@ -132,15 +137,26 @@
     // +12.
     const std::size_t at = s.triangles_offset + 4 + 24 * i;
     const std::string who = sec + "triangle " + std::to_string(i) + " ";
-    for (int k = 0; k < 3; ++k)
-      if (t.index(k) >= nv)
-        return At(at + 4 * k, who + "corner " + std::to_string(k) + " refers to vertex " +
-                                  std::to_string(t.index(k)) + " of " + std::to_string(nv));
-    const auto sv = [&](int k) { return s.vertices[t.index(k)].sv; };
+    const auto bad_corner = [&](int k) -> Found {
+      if (t.index(k) < nv) return std::nullopt;
+      return At(at + 4 * k, who + "corner " + std::to_string(k) + " refers to vertex " +
+                                std::to_string(t.index(k)) + " of " + std::to_string(nv));
+    };
+    // The position of corner k, or -1 when it refers to no vertex; the vertex loop above has
+    // already rejected every negative sv.
+    const auto sv = [&](int k) -> std::int32_t {
+      return t.index(k) < nv ? s.vertices[t.index(k)].sv : -1;
+    };
     // Corners are compared by position, not by vertex, so two distinct vertices on one position
     // still fail.
-    if (sv(0) == sv(1) || sv(1) == sv(2) || sv(0) == sv(2))
+    const auto same = [&](int a, int b) { return sv(a) != -1 && sv(a) == sv(b); };
+    // A shared position is reported at corner 0, so it is tested before the range of corners 1
+    // and 2.
+    if (auto p = bad_corner(0)) return p;
+    if (same(0, 1) || same(1, 2) || same(0, 2))
       return At(at, who + "has two corners on one position");
+    for (int k = 1; k < 3; ++k)
+      if (auto p = bad_corner(k)) return p;
     // A zero normal is how a degenerate triangle is written.
     if (!IsUnit(t.normal) && !IsZero(t.normal))
       return At(at + 12, who + "face normal " + Str(t.normal) + " is neither unit length nor zero");
